Setting print_flagged_reads prints every mapped read with any extra flag, so the many mapq 0 reads can bury the few with a bad mate. Let its value name the wanted flags by their legend letters, such as M or N0. Other values should still print them all.

printFlaggedReads() only asks whether the environment variable print_flagged_reads exists and ignores what it holds. In fromBam, a mapped read with any bit in extraFlags is then printed. Those bits have quite different meanings: READ_XBADMATE marks a mate on another contig, READ_XNOMAPQUAL marks mapq 255 and READ_XZEROMAPQUAL marks mapq 0. Someone looking for bad mates probably has to filter a long output afterwards, because reads with mapq 0 tend to be common.

The value of the variable is free to carry the selection, and the printed flag string already gives each extra flag a letter. I therefore read the value as a set of those letters and turn it into a mask over extraFlags, using the last five entries of kFlagLetters, which are M, F, N, 0 and C. Taking the letters from that table keeps the selection consistent with the output, whereas a second variable or numeric bit values would give users another notation to learn. The mask is a function-local static, so the environment is still read once, and fromBam still tests extraFlags and BAM_FUNMAP before asking for it.

With the variable set to M, a mapped read whose extraFlags is 0x08 is printed today. With the mask at 0x01, the test gives 0 and the read is skipped, while a read with 0x09 still appears with its full flag string. The value N0 gives 0x04 | 0x08, which is 0x0c. An empty value, or one with any other character, such as 1 or yes, gives 0xff and prints what it prints now. An unset variable gives 0 and prints nothing.

One existing setting changes meaning: print_flagged_reads=0 prints all flagged reads today and will select just the mapq 0 ones, because 0 is that flag's letter. F and C are accepted too, but their bits are documented as never set, so either one alone prints nothing. A test should cover M, N0, 1, the empty value and the unset variable, each in its own process because the mask is fixed at first use.

@@ -76,9 +76,23 @@
 // Set once an extended flag string was made or a flagged read printed.
 std::atomic<bool> g_extendedFlagsSeen{false};
 
-bool printFlaggedReads() {
-  static const bool on = std::getenv("print_flagged_reads") != nullptr;
-  return on;
+// The extra flags whose reads are printed, as a mask for Read::extraFlags. The value of
+// print_flagged_reads names them by letter: "N0" gives 0x0c. An empty value or one with any other
+// character selects them all; without the variable nothing is printed.
+uint8_t printedExtraFlags() {
+  static const uint8_t mask = []() -> uint8_t {
+    const char* value = std::getenv("print_flagged_reads");
+    if (!value) return 0;
+    const char* letters = kFlagLetters + 16;  // bit 16 of the flag word is bit 0 of extraFlags
+    uint8_t m = 0;
+    for (; *value; ++value) {
+      const char* at = std::strchr(letters, *value);
+      if (!at) return 0xff;
+      m |= uint8_t(1 << (at - letters));
+    }
+    return m ? m : 0xff;
+  }();
+  return mask;
 }
 
 const char* inputPath(const ReadGroup* rg, uint32_t input) {
@@ -152,7 +166,7 @@
   cigar = rec->cigar();
   quals = rec->qual();
   bases = nullptr;
-  if (extraFlags && !(flag & BAM_FUNMAP) && printFlaggedReads()) {
+  if (extraFlags && !(flag & BAM_FUNMAP) && (extraFlags & printedExtraFlags())) {
     char fs[22];
     flagLetters(flagWord(), 21, fs);
     std::fprintf(stderr, "%s\t%d\t%d\t%s\n", name, tid, int(pos), fs);
